The request-line fuzz target only ever asks the switcher for answers with their payload, so handling a line whose answer nobody will read is never fuzzed. It also checks after each line that the state is valid, but not that it stayed put: a malformed line, a bare CR or a status query could alter a route or a preset unnoticed, as long as the result looks legal. Please have the target cover both: lines handled without a payload must have the same effect as with one, and only an applied write command may change the state. Existing corpus inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` passes each completed line to `switcher.Handle(line)`, checks the payload according to the kind of answer, and then calls `CheckState(switcher.State(), start)`. These checks look at one state at a time. They can tell that a state is legal, but not whether the last line was entitled to produce it.

That leaves two gaps. The first is the second parameter of `Handle`, `payload`, which defaults to true. With false, a status query's answer carries no payload, because nobody will read it. The target always takes the default, so no input, however long the fuzzer runs, reaches that mode. The second gap is a promise in the switcher's own interface: a `Malformed` answer means that nothing changed, and the state is described as what the status queries report and the write commands change. Nothing in the loop compares the state after a line with the state before it.

Both gaps can be closed with one device: a second `Switcher`, the twin, which receives the same lines with `payload` set to false. I copy it from `switcher` after the optional demo seeding, so both start from the same state, including private members such as the saved settings. `Switcher` holds only plain values, so the implicit copy is enough and there is no need to repeat the construction and seeding.

The order within the loop makes the twin useful twice. `switcher` handles the line first. At that moment the twin has not yet had it, so `twin.State()` is the state from before the line, and `CheckUnchanged` can compare the two whenever the answer's kind is not `Prompt`. Only then does the twin handle the line, after which `CheckUnread` compares the answers and `CheckSameCurrent` compares the states. The obvious alternative for the first comparison is to copy `SimState` before every line, but that means copying sixteen presets with their group tables and a firmware string each time, and it would still leave the mode without a payload unfuzzed.

I also considered drawing one more bool from the input to choose between the two modes. That would change what each saved corpus input means, because the `FuzzedDataProvider` would take an extra value before the lines, and any single run would then cover only one mode. Running both side by side leaves the input layout alone and allows a direct comparison. The price is that every line is handled twice, which I accept because the second pass is itself code under test.

Take an input whose lines consist of the unknown word `XYZ` followed by a CR. The answer should be `Malformed` with an empty payload. Suppose the handler wrongly set an output's `muted` from 0 to 1 on the way. Today the empty payload passes, and since 1 is a legal flag value, `CheckState` probably accepts the state too. With the twin, `switcher` has `muted` at 1 while the twin still has 0, so the check on `outputs` in `CheckSameCurrent` aborts on that very line.

Now take `MINFOQV` followed by a CR. The first answer is a status with the 20-byte block, and today that is all the target sees. With the twin, the same line also produces an answer that must have kind `Status`, the same `query` and 0 payload bytes, and both states must still equal what they were. I compare `query` only for status answers, since for the other kinds it carries no meaning and the default value should not become a requirement.

Cost decides how often the presets are compared. They are the bulk of `SimState`, and although the new functions carry `QVC_FUZZ_CHECKER`, the defaulted comparison operators of the structs come from the simulator's header and are probably still traced. So `CheckSameCurrent` leaves the presets out and runs after every line, while `CheckSamePresets` runs for answers other than `Prompt` and once more at the end. If an applied write command stores a preset differently in the twin, the difference shows up at the next line that is not an applied write command or, if it still stands, at the end of the input. The failure may thus be reported some lines late, which is acceptable because libFuzzer keeps the whole input.

I compare the current state field by field instead of with one `==` on `SimState`. `QVC_FUZZ_CHECK` prints the condition that failed, so a message naming `committed` or `groups` says where to look, whereas a single comparison would only say that two states differ.

Two comments need to follow. The one at the top should mention the twin, and the one above the final `CheckPresets` says that the presets are checked once at the end, which would remain true only of what they hold. The existing checks all stay as they are. The new expectations come from the documented behaviour of `Handle` and of the answer kinds, so a failure would mean that the switcher breaks its own description.

@@ -1,6 +1,8 @@
 // The simulator's request lines: any bytes, cut into lines the way the
 // simulator cuts them (CR ends a line, LF is ignored), through the
-// switcher's line handler, with its state checked after every line.
+// switcher's line handler, with its state checked after every line. A twin
+// takes the same lines without payloads, as when nobody reads the answers, and
+// must stay in step.
 //
 // Input: the model code, the audio flag and whether to start from the demo
 // state, then the lines.
@@ -119,6 +121,43 @@
     QVC_FUZZ_CHECK(answer.payload.size() == size);
 }
 
+// Two states agree in everything but the presets. Compared part by part, so
+// that the message of a broken check names the part.
+QVC_FUZZ_CHECKER void CheckSameCurrent(const SimState& a, const SimState& b) {
+    QVC_FUZZ_CHECK(a.modelCode == b.modelCode);
+    QVC_FUZZ_CHECK(a.audioPresent == b.audioPresent);
+    QVC_FUZZ_CHECK(a.firmware == b.firmware);
+    QVC_FUZZ_CHECK(a.settings == b.settings);
+    QVC_FUZZ_CHECK(a.outputs == b.outputs);
+    QVC_FUZZ_CHECK(a.committed == b.committed);
+    QVC_FUZZ_CHECK(a.levels == b.levels);
+    QVC_FUZZ_CHECK(a.groups == b.groups);
+}
+
+// The presets are most of a state, so they are compared less often.
+QVC_FUZZ_CHECKER void CheckSamePresets(const SimState& a, const SimState& b) {
+    for (int p = 0; p < kPresetCount; ++p) {
+        QVC_FUZZ_CHECK(a.presets[p] == b.presets[p]);
+    }
+}
+
+// Only an applied write command changes the state.
+QVC_FUZZ_CHECKER void CheckUnchanged(const Answer& answer, const SimState& now,
+                                     const SimState& before) {
+    if (answer.kind == Answer::Kind::Prompt) {
+        return;
+    }
+    CheckSameCurrent(now, before);
+    CheckSamePresets(now, before);
+}
+
+// An answer nobody will read is the same answer without its payload.
+QVC_FUZZ_CHECKER void CheckUnread(const Answer& unread, const Answer& answer) {
+    QVC_FUZZ_CHECK(unread.kind == answer.kind);
+    QVC_FUZZ_CHECK(answer.kind != Answer::Kind::Status || unread.query == answer.query);
+    QVC_FUZZ_CHECK(unread.payload.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +170,8 @@
     if (demo) {
         switcher.SeedDemo();
     }
+    // Gets every line after `switcher` did, and without a payload.
+    Switcher twin = switcher;
     const SimState start = switcher.State();
     CheckState(start, start);
     CheckPresets(start);
@@ -146,6 +187,10 @@
             continue;
         }
         const Answer answer = switcher.Handle(line);
+        // The twin has not had this line yet: it holds the state before it.
+        CheckUnchanged(answer, switcher.State(), twin.State());
+        CheckUnread(twin.Handle(line, false), answer);
+        CheckSameCurrent(twin.State(), switcher.State());
         line.clear();
         if (answer.kind == Answer::Kind::Status) {
             CheckPayload(answer, switcher.State());
@@ -154,8 +199,11 @@
         }
         CheckState(switcher.State(), start);
     }
-    // A store copies the grouping checked above, so the presets are checked
-    // once, at the end.
+    // A store copies the grouping checked above, so what the presets hold is
+    // checked once, at the end.
     CheckPresets(switcher.State());
+    // The last lines may have been write commands, after which the twin's
+    // presets were not compared.
+    CheckSamePresets(twin.State(), switcher.State());
     return 0;
 }
